Printing a prepared report with several separate page ranges, such as 1-2 and 7-8, currently prints every page from the first range to the last, including the pages in between that nobody asked for. Only the pages inside the chosen ranges should come out, on paper as well as in a PDF file. A single range and printing all pages should work as before.

PrintPreparedReport reduces the printer's page selection to two numbers. When printRange() is QPrinter::PageRange, it reads fromPage() and toPage() and passes them on as from and to. In Qt 6, a QPrinter holds a whole QPageRanges set, and fromPage() and toPage() are only the first and last page of that set. Any gap between two ranges is therefore lost before either output path starts. On a ten-page report with the ranges 1-2 and 7-8, from is 1 and to is 8, so eight pages print although four were chosen. The result wastes paper and, in a PDF, hands over pages that were left out on purpose.

The rendering functions take one from and one to, and their declarations live in a header that I want to leave alone. Calling them once per range does not work either. Each call of ExportPreparedReportToPdf replaces the file, so only the last range would survive, and repeated calls of RenderPreparedReport on the same printer would probably become separate print jobs. Instead, I collect the chosen pages into a local TPreparedReport and pass that on whole, with from and to still zero, which already means all pages. The pages are finished layouts, so a printed page number stays the one from the full report. Copying them costs some memory, but only when there is more than one range.

With the same example, the loop checks pages 1 to 10 against ranges.contains() and keeps 1, 2, 7 and 8, so four pages reach the printer or the PDF in report order. With the single range 3-5, toRangeList() has one entry, the collected report stays empty, and from and to become 3 and 5 exactly as today. Ranges that touch or overlap are merged by QPageRanges, so 1-3 together with 4-5 also takes this single-range path.

One edge case needs a decision: several ranges that all lie beyond the end of the report, such as 20-21 and 30-31 for ten pages. The collected report is then empty. Rather than hand an empty report to the renderers, I fall back to fromPage() and toPage(), so this case gets the same 20 and 31 as now. When only some ranges lie beyond the end, the pages that exist are printed. Both output calls have to use the selected report, because otherwise paper and PDF would disagree. The only new include is QPageRanges, from the Qt GUI module that the file already uses.

The preview prints through this function too, so it gains the same behaviour without any change of its own. A test can set a QPrinter to PdfFormat with an output file name, choose QPrinter::PageRange and call setPageRanges with 1-2 and 7-8. It should pin down that the file has four pages and that they are the right ones. A second case with one range should confirm that nothing changes there.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -1370,14 +1371,28 @@
 {
     // Zero for both means all pages, as RenderPreparedReport reads them.
     int from = 0, to = 0;
+    // Holds the chosen pages when there are several ranges, and stays empty otherwise.
+    TPreparedReport picked;
     if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
+        const QPageRanges ranges = printer.pageRanges();
+        // The printer's first and last page span the gaps between ranges: 1-2 and 7-8 would print
+        // 1 to 8. The pages are therefore picked one by one and printed as a report of their own.
+        if (ranges.toRangeList().size() > 1)
+            for (int page = 1; page <= report.PageCount(); ++page)
+                if (ranges.contains(page))
+                    picked.Pages.push_back(report.Pages[size_t(page - 1)]);
+        // A single range needs no copy. Several ranges that all lie behind the last page are
+        // passed on by their limits as well.
+        if (picked.Pages.empty()) {
+            from = printer.fromPage();
+            to = printer.toPage();
+        }
+    }
+    const TPreparedReport& output = picked.Pages.empty() ? report : picked;
     // A PDF with a file name takes the export path, which writes it as a private file in one step;
     // other output is painted directly on the printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        ExportPreparedReportToPdf(report, printer.outputFileName(), layout, from, to);
+        ExportPreparedReportToPdf(output, printer.outputFileName(), layout, from, to);
     else
-        RenderPreparedReport(printer, report, from, to, layout);
-}
+        RenderPreparedReport(printer, output, from, to, layout);
+}
